The cache-cipher fuzz target lets wrong decryptions through. It accepts any result that is no longer than the input, and it accepts any CZqException as a valid refusal. The check that a refusal clears the output cannot fail, because that output is empty before the call. Decrypting to a byte array or to text should be held to the documented outcome: the exact plain bytes, or a refusal exactly when the padding value exceeds the input length. A refusal must also be seen to clear an output that held something. Otherwise the fuzzer mostly finds crashes and misses wrong results.

The target calls `DecryptBytes` on the raw input and traps only if the result is not a byte array or has more than `size` elements. In the catch branch it traps only if `out.vt` is not `VT_EMPTY`. The variant is declared as a plain `VARIANT out;`, and its default constructor already makes it `VT_EMPTY`. An implementation that throws without touching `out` therefore passes, although the `ZqAES` contract says that `out` is cleared when the last byte is larger than the length. That check looks useful but cannot detect the fault it is there for.

The other checks are too loose in the same way. Neither catch branch asks whether the refusal is justified, so a `DecryptBytes` that threw on every input would pass this part. The `DecryptSafeArrayToString` block compares only the text's size with `size`, and its catch branch is empty. The two calls could disagree on whether the same bytes are valid and nothing here would notice.

The contract in the `ZqAES` header fixes the outcome completely. Whole blocks are CBC-decrypted, a partial last block stays zeros, and the value of the last byte is cut from the end. A value of 0 cuts nothing, and a value larger than the length is refused. I can therefore compute the expected outcome in a small helper, `ExpectedPlain`, using the existing `DecryptBlocks` with the table engine, which the `CRijndael` header calls the reference. The helper needs the unmasked key, so the loop that builds it moves from the engine comparison to the top of the function, and the comparison keeps using the same array.

Checking the two decryption calls against each other would be shorter, but a wrong cut shared by both would still pass, and the text stops at its first zero byte, so it says little about the rest. An expected value computed apart from `ZqAES` avoids both problems. It does not make the block cipher itself independent, since `ZqAES` probably runs on `CRijndael` too. The engine comparison and the round trip remain for that side.

Take a 16-byte input whose decrypted last byte is 3. Today a result of 10 bytes passes, because 10 is not greater than 16, and so does a refusal. Under the new lines the result must be exactly the first 13 decrypted bytes. If the last byte is 32 instead, 32 exceeds 16, so both calls must throw. `out` starts as a 32-byte array made with `MakeVariantBytes` and must end as `VT_EMPTY`, so an implementation that forgets to clear it now traps.

The short and boundary lengths need care. A 5-byte input has no whole block, so the expected plain data is five zero bytes and nothing is cut; the expected text is empty because the first byte is already zero. An empty input expects an empty array, and the helper must not read a last byte there, so its cut is 0 when `size` is 0. A last byte equal to the length gives an empty array rather than a refusal, which is why the helper compares with `>` and not `>=`.

The expected text is the plain data up to its first zero byte, which `std::find` gives directly. For the byte arrays I add `HoldsBytes`, which checks the type, the element count and the contents, and skips `memcmp` when the count is 0. The round trip at the end can use it as well. It currently reads `plain.parray` without looking at `plain.vt`, so a wrong variant type there would mean a read through a meaningless pointer instead of a clean trap.

One consequence is that a CZqException for failed storage now counts as an unexpected refusal and traps. I accept that, because fuzz inputs are normally small and such a failure on them deserves attention. A seed corpus should cover an empty input, a length below 16, and single blocks whose last plain byte is 0, 16 and something above 16, because together they reach both outcomes and the boundary between them.

@@ -27,35 +27,60 @@
   return plain;
 }
 
+// What decryption must give by the cache cipher's contract: the whole blocks decrypted, a partial last block zeros,
+// cut by the value of the last byte. False when that value is larger than size, which must be refused.
+bool ExpectedPlain(const BYTE* key, const uint8_t* data, size_t size, std::vector<BYTE>* plain) {
+  *plain = DecryptBlocks(CRijndael::Engine::Table, key, data, size / 16);
+  plain->resize(size);
+  const size_t cut = size ? plain->back() : 0;
+  if (cut > size)
+    return false;
+  plain->resize(size - cut);
+  return true;
+}
+
+// Whether value is a byte safe array of exactly these bytes.
+bool HoldsBytes(const VARIANT& value, const uint8_t* bytes, size_t count) {
+  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray->rgsabound[0].cElements != count)
+    return false;
+  return count == 0 || std::memcmp(value.parray->pvData, bytes, count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZqAES aes(kStoredKey, 256);
+  BYTE key[32];
+  for (size_t i = 0; i < sizeof key; ++i)
+    key[i] = kStoredKey[i] ^ ZqAES::kKeyMask;
+  std::vector<BYTE> expected;
+  const bool accepted = ExpectedPlain(key, data, size, &expected);
 
-  // Any input decrypts to at most its own length, or is refused with a CZqException.
-  VARIANT out;
+  // Any input decrypts to the expected bytes, or is refused with a CZqException that clears what out held before.
+  VARIANT out = MakeVariantBytes(kStoredKey, sizeof kStoredKey);
   try {
     aes.DecryptBytes(size ? data : nullptr, size, &out);
-    if (out.vt != (VT_ARRAY | VT_UI1) || out.parray->rgsabound[0].cElements > size)
+    if (!accepted || !HoldsBytes(out, expected.data(), expected.size()))
       __builtin_trap();
   } catch (const CZqException&) {
-    if (out.vt != VT_EMPTY)
+    if (accepted || out.vt != VT_EMPTY)
       __builtin_trap();
   }
   COleSafeArray in;
   if (FAILED(in.CreateOneDim(VT_UI1, static_cast<DWORD>(size), data)))
     return 0;
   try {
-    if (aes.DecryptSafeArrayToString(in).size() > size)
+    // The text is the same plain data, ending at its first zero byte.
+    const std::string text(expected.begin(), std::find(expected.begin(), expected.end(), BYTE{0}));
+    if (aes.DecryptSafeArrayToString(in) != text || !accepted)
       __builtin_trap();
   } catch (const CZqException&) {
+    if (accepted)
+      __builtin_trap();
   }
 
   // The two engines agree on every block.
   if (CRijndael::AesNiAvailable()) {
-    BYTE key[32];
-    for (size_t i = 0; i < sizeof key; ++i)
-      key[i] = kStoredKey[i] ^ ZqAES::kKeyMask;
     if (DecryptBlocks(CRijndael::Engine::Table, key, data, size / 16) !=
         DecryptBlocks(CRijndael::Engine::AesNi, key, data, size / 16))
       __builtin_trap();
@@ -67,7 +92,7 @@
     __builtin_trap();
   VARIANT plain;
   aes.DecryptBytes(cipher.data(), cipher.size(), &plain);
-  if (plain.parray->rgsabound[0].cElements != size || (size && std::memcmp(plain.parray->pvData, data, size) != 0))
+  if (!HoldsBytes(plain, data, size))
     __builtin_trap();
   return 0;
 }
